The slider tests check only a few points of how a value maps to pixels. The thumb is checked at 0 and 25, the value bar only at 50, and left presses only on a horizontal slider at one height. Dragging is not tested, and neither is a line step other than the default. A slider could therefore go wrong at its ends, when vertical or in another range without a test failing. Please cover those situations for the thumb, bar, keys, wheel, presses and drags, and make a failure in these tables say which case broke. Existing checks must stay.

The tables for the thumb, the value bar, the keys and the presses each pin one small piece of the slider's geometry. The thumb rows use the values 0 and 25 in the default range, with value 0 only on the vertical slider. The bar test calls set_Value(50) for every row and expects a FillAmount of 0.5f. The press test passes a fixed y of 10 and only varies c.x, so it can only describe a horizontal slider.

These samples are weak because many wrong formulas agree with them. A thumb placed at value / maxValue, with the minimum ignored, gives the right answer for 25 in the range 0 to 100. A bar that always reports half full passes every row. A press that ignores the orientation passes too, since no row turns the slider.

The drag is the larger gap. I know from its header that dfSlider overrides OnMouseMove and describes a left press or drag anywhere on it as setting the value. The press rows go through OnMouseDown only, so a drag that stopped working would go unnoticed there. The same header has a LineStep property separate from ValueStep, while the key table uses its default and expects 49 or 51 from 50.

I could turn each table into a parameterized suite, so that every row becomes its own named test. That would rewrite all the loop bodies and still add no coverage by itself. The tables already have the right shape, so I prefer to widen them with the missing columns and rows. New tests are needed only for drags and for pointer values in other ranges and steps.

The layouts need a common setup first. LayOut sets the orientation and the direction and then makes the value axis 200 pixels long, which is 20 x 200 for a vertical slider and 200 x 20 otherwise. The thumb, bar and press tests can then describe a layout with two columns. The thumb table no longer needs its size column, and the bar test no longer needs its local vertical flag.

For the thumb, the present row for 25 expects the centre at (50, 10). I keep that row and add both ends for each layout, plus the range 20 to 60 with value 50. There the share is 30 / 40 = 0.75, so the centre belongs at x = 150 on a horizontal slider and at y = 50 on a vertical one. Ignoring the minimum would give 50 / 60 of the length, about 167 pixels, and the new row would catch it.

For the bar, the value becomes a column. The present resized row expects 96, which is 200 * 0.5 less the 4 pixels of inset. At 100 the same rule gives 196, which is also the width of the filled sprite rows. A vertical bar at 25 is 50 pixels high and must start at y = 150 to stand on the bottom edge. The fill check becomes c.value / 100, so it still demands 0.5 at 50 and now demands 0.25 at 25.

There is one more hole in the bar rows: the sprite cases are vertical or right to left, and both expect an inverted fill. A sprite on a plain left-to-right slider has no row, so always inverting would pass. The new row expects the fill not to be inverted, because a left-to-right bar has to grow from the left edge.

The key table gets the wheel delta, the line step and the starting value as columns. With LineStep at 5, a right arrow from 50 must give 55, and a wheel delta of +1 on a horizontal slider must give 45. Starting at 100, a right arrow stays at 100, and starting at 0 a left arrow stays at 0. I expect the handlers to multiply by lineStep, which is what the property's name implies, but their bodies are the place to confirm it.

For presses, the fixed y becomes part of a pixel column. The row at (150, 2) must give the same 75 as (150, 10), because only the distance along the centre line counts. A vertical press at (10, 50) is 150 pixels above the bottom, so it must give 75 as well. The right button keeps 10 and reaches the parent as before, and I add the middle button with the same expectation.

Two kinds of drag test are needed. One is a sequence: a press at 50, then left moves to 100, 180 and 260, which should raise 25, 50, 90 and 100. After that, moves with no button and with the right button at pixel 20 must leave 100 in place. The other is a table of single drags per layout, including pixels outside the control on both sides, since a pointer can leave the slider during a drag. Pixel -60 must give 0 from left to right and 100 from right to left.

Ranges and steps get their own test, which sends the same pixel as a press and as a drag. With a step of 10, pixel 87 means 43.5 and must become 40, while pixel 93 means 46.5 and must become 50. With no step and the range 0 to 1, pixel 150 must stay near 0.75, so that check uses a tolerance. I avoid negative pointer values, because rounding there goes downwards and a tiny float error in the hit point could change the result by a whole step.

Failure text matters more once the tables are longer. The thumb messages print the value and the rtl flag only, so a horizontal and a vertical failure at 25 read the same. A SCOPED_TRACE at the start of each widened loop names the layout and the inputs, and it applies to each check in the iteration. That is simpler than repeating a long message on four separate bar expectations.

The change concerns tests only, so nothing that uses the slider sees a difference. Every row that exists today keeps its expectation, with the former constants written out in the new columns. The order of setup shifts slightly, because the orientation is now set before the thumb or bar is attached. That should be harmless, since the thumb test still calls PlaceIndicators and the bar test still changes the value after everything is configured.

@@ -1,4 +1,5 @@
-// The slider: rounding then clamping, the range setters, the thumb and value bar, keys, wheel, presses, enabling.
+// The slider: rounding then clamping, the range setters, the thumb and value bar, keys, wheel, presses, drags,
+// enabling.
 #include "GuiKit/Controls/dfSlider.h"
 #include "GuiKit/Controls/dfSprite.h"
 #include "GuiKit/Render/dfRenderData.h"
@@ -32,6 +33,23 @@
         Step();
         slider->set_Size(size);
         return slider;
+    }
+
+    // Turns the slider and makes its value axis 200 pixels long, so that every layout has 2 pixels per
+    // unit in the range 0 to 100.
+    static void LayOut(const Ref<dfSlider>& slider, dfOrientation orientation, bool rightToLeft)
+    {
+        slider->set_Orientation(orientation);
+        slider->set_RightToLeft(rightToLeft);
+        slider->set_Size(orientation == dfOrientation::Vertical ? Vector2(20, 200) : Vector2(200, 20));
+    }
+
+    // The layout in words, for the trace of a failing case.
+    static const char* LayoutName(dfOrientation orientation, bool rightToLeft)
+    {
+        if (orientation == dfOrientation::Vertical)
+            return "vertical";
+        return rightToLeft ? "right to left" : "left to right";
     }
 };
 
@@ -105,24 +123,33 @@
     {
         dfOrientation orientation;
         bool rightToLeft;
-        float value;
-        Vector2 size;
+        float min, max, value;
         Vector2 expected;  // thumb centre, pixels from the slider's upper-left corner (y down)
     };
     const Case cases[] = {
-        {dfOrientation::Horizontal, false, 25, Vector2(200, 20), Vector2(50, 10)},
-        {dfOrientation::Horizontal, true, 25, Vector2(200, 20), Vector2(150, 10)},
-        {dfOrientation::Vertical, false, 0, Vector2(20, 200), Vector2(10, 200)},  // the bottom edge's middle
-        {dfOrientation::Vertical, false, 25, Vector2(20, 200), Vector2(10, 150)},
-    };
-    for (const Case& c : cases)
-    {
-        Ref<dfSlider> slider = MakeSlider(c.size);
+        {dfOrientation::Horizontal, false, 0, 100, 0, Vector2(0, 10)},
+        {dfOrientation::Horizontal, false, 0, 100, 25, Vector2(50, 10)},
+        {dfOrientation::Horizontal, false, 0, 100, 100, Vector2(200, 10)},
+        {dfOrientation::Horizontal, false, 20, 60, 50, Vector2(150, 10)},  // 30 of 40 units: a share of 0.75
+        {dfOrientation::Horizontal, true, 0, 100, 0, Vector2(200, 10)},
+        {dfOrientation::Horizontal, true, 0, 100, 25, Vector2(150, 10)},
+        {dfOrientation::Horizontal, true, 0, 100, 100, Vector2(0, 10)},
+        {dfOrientation::Vertical, false, 0, 100, 0, Vector2(10, 200)},  // the bottom edge's middle
+        {dfOrientation::Vertical, false, 0, 100, 25, Vector2(10, 150)},
+        {dfOrientation::Vertical, false, 0, 100, 100, Vector2(10, 0)},  // the top edge's middle
+        {dfOrientation::Vertical, false, 20, 60, 50, Vector2(10, 50)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << LayoutName(c.orientation, c.rightToLeft) << ", value " << c.value
+                                          << " in " << c.min << " to " << c.max);
+        Ref<dfSlider> slider = MakeSlider();
+        LayOut(slider, c.orientation, c.rightToLeft);
+        slider->set_MinValue(c.min);
+        slider->set_MaxValue(c.max);
         Ref<dfControl> thumb = AddControl<dfControl>(slider, "Thumb");
         Step();
         thumb->set_Size(Vector2(10, 10));
-        slider->set_Orientation(c.orientation);
-        slider->set_RightToLeft(c.rightToLeft);
         slider->set_Thumb(thumb);
         slider->set_Value(c.value);
         // Places the thumb at once, so its position can be read without running another frame.
@@ -167,6 +194,7 @@
     {
         dfOrientation orientation;
         bool rightToLeft;
+        float value;
         dfValueBarMode mode;
         bool sprite;
         dfFillDirection fillDirection;
@@ -174,25 +202,38 @@
         Vector2 size;      // the bar's
         Vector2 position;  // the bar's relative position
     };
-    // Slider 200 x 20 (vertical: 20 x 200), inset left 2 and right 2, value 50.
-    const Case cases[] = {
-        {dfOrientation::Horizontal, false, dfValueBarMode::Resize, false, dfFillDirection::Horizontal, false,
+    // Slider 200 x 20 (vertical: 20 x 200), inset left 2 and right 2. A resized bar is as long as the
+    // value's share of 200, less the inset along the value axis.
+    const Case cases[] = {
+        {dfOrientation::Horizontal, false, 50, dfValueBarMode::Resize, false, dfFillDirection::Horizontal, false,
          Vector2(96, 20), Vector2(2, 0)},
-        {dfOrientation::Horizontal, true, dfValueBarMode::Resize, false, dfFillDirection::Horizontal, false,
+        {dfOrientation::Horizontal, false, 100, dfValueBarMode::Resize, false, dfFillDirection::Horizontal, false,
+         Vector2(196, 20), Vector2(2, 0)},
+        {dfOrientation::Horizontal, true, 50, dfValueBarMode::Resize, false, dfFillDirection::Horizontal, false,
          Vector2(96, 20), Vector2(2, 0)},  // right to left does not move a resized bar
-        {dfOrientation::Vertical, false, dfValueBarMode::Resize, false, dfFillDirection::Horizontal, false,
+        {dfOrientation::Vertical, false, 50, dfValueBarMode::Resize, false, dfFillDirection::Horizontal, false,
          Vector2(16, 100), Vector2(2, 100)},  // it stands on the bottom edge
-        {dfOrientation::Vertical, false, dfValueBarMode::FillSprite, true, dfFillDirection::Vertical, true,
+        {dfOrientation::Vertical, false, 25, dfValueBarMode::Resize, false, dfFillDirection::Horizontal, false,
+         Vector2(16, 50), Vector2(2, 150)},
+        {dfOrientation::Vertical, false, 100, dfValueBarMode::Resize, false, dfFillDirection::Horizontal, false,
          Vector2(16, 200), Vector2(2, 0)},
-        {dfOrientation::Horizontal, true, dfValueBarMode::FillSprite, true, dfFillDirection::Horizontal, true,
+        {dfOrientation::Vertical, false, 50, dfValueBarMode::FillSprite, true, dfFillDirection::Vertical, true,
+         Vector2(16, 200), Vector2(2, 0)},
+        {dfOrientation::Vertical, false, 25, dfValueBarMode::FillSprite, true, dfFillDirection::Vertical, true,
+         Vector2(16, 200), Vector2(2, 0)},
+        {dfOrientation::Horizontal, true, 50, dfValueBarMode::FillSprite, true, dfFillDirection::Horizontal, true,
          Vector2(196, 20), Vector2(2, 0)},
-        {dfOrientation::Horizontal, false, dfValueBarMode::FillSprite, false, dfFillDirection::Horizontal, false,
+        {dfOrientation::Horizontal, false, 25, dfValueBarMode::FillSprite, true, dfFillDirection::Horizontal, false,
+         Vector2(196, 20), Vector2(2, 0)},  // left to right fills from the left: not inverted
+        {dfOrientation::Horizontal, false, 50, dfValueBarMode::FillSprite, false, dfFillDirection::Horizontal, false,
          Vector2(96, 20), Vector2(2, 0)},  // a bar that is no sprite is resized
     };
     for (const Case& c : cases)
     {
-        const bool vertical = c.orientation == dfOrientation::Vertical;
-        Ref<dfSlider> slider = MakeSlider(vertical ? Vector2(20, 200) : Vector2(200, 20));
+        SCOPED_TRACE(::testing::Message() << LayoutName(c.orientation, c.rightToLeft) << ", value " << c.value
+                                          << ", mode " << static_cast<int32_t>(c.mode) << ", sprite " << c.sprite);
+        Ref<dfSlider> slider = MakeSlider();
+        LayOut(slider, c.orientation, c.rightToLeft);
         // The sprite is converted to Ref<dfControl> so that both branches of the conditional have
         // the same type.
         Ref<dfControl> bar = c.sprite ? Ref<dfControl>(AddControl<dfSprite>(slider, "Bar"))
@@ -203,11 +244,9 @@
         inset->set_left(2);
         inset->set_right(2);
         slider->set_BarInset(inset);
-        slider->set_Orientation(c.orientation);
-        slider->set_RightToLeft(c.rightToLeft);
         slider->set_BarMode(c.mode);
         slider->set_ValueBar(bar);
-        slider->set_Value(50);
+        slider->set_Value(c.value);
         EXPECT_FLOAT_EQ(bar->get_Size().x, c.size.x);
         EXPECT_FLOAT_EQ(bar->get_Size().y, c.size.y);
         EXPECT_FLOAT_EQ(bar->get_RelativePosition().x, c.position.x);
@@ -216,7 +255,7 @@
         // and its resized width of 96 is the whole check.
         if (Ref<dfSprite> sprite = managed::As<dfSprite>(bar))
         {
-            EXPECT_FLOAT_EQ(sprite->get_FillAmount(), 0.5f);
+            EXPECT_FLOAT_EQ(sprite->get_FillAmount(), c.value / 100);
             EXPECT_EQ(sprite->get_FillDirection(), c.fillDirection);
             EXPECT_EQ(sprite->get_InvertFill(), c.invertFill);
         }
@@ -231,26 +270,45 @@
     struct Case
     {
         dfOrientation orientation;
-        int32_t key;     // 0: the wheel, delta +1
-        float expected;  // from 50
-    };
-    const Case cases[] = {
-        {dfOrientation::Horizontal, scrolltest::kLeft, 49},  {dfOrientation::Horizontal, scrolltest::kRight, 51},
-        {dfOrientation::Horizontal, scrolltest::kUp, 50},    {dfOrientation::Vertical, scrolltest::kUp, 49},
-        {dfOrientation::Vertical, scrolltest::kDown, 51},    {dfOrientation::Horizontal, 0, 49},
-        {dfOrientation::Vertical, 0, 51},
-    };
-    for (const Case& c : cases)
-    {
+        int32_t key;  // 0: the wheel
+        float wheel;  // the wheel's delta, unused for a key
+        float lineStep;
+        float from;
+        float expected;
+    };
+    const Case cases[] = {
+        {dfOrientation::Horizontal, scrolltest::kLeft, 0, 1, 50, 49},
+        {dfOrientation::Horizontal, scrolltest::kRight, 0, 1, 50, 51},
+        {dfOrientation::Horizontal, scrolltest::kUp, 0, 1, 50, 50},
+        {dfOrientation::Horizontal, scrolltest::kDown, 0, 1, 50, 50},
+        {dfOrientation::Vertical, scrolltest::kUp, 0, 1, 50, 49},
+        {dfOrientation::Vertical, scrolltest::kDown, 0, 1, 50, 51},
+        {dfOrientation::Vertical, scrolltest::kLeft, 0, 1, 50, 50},
+        {dfOrientation::Vertical, scrolltest::kRight, 0, 1, 50, 50},
+        {dfOrientation::Horizontal, scrolltest::kRight, 0, 5, 50, 55},  // the step is the line step
+        {dfOrientation::Vertical, scrolltest::kUp, 0, 5, 50, 45},
+        {dfOrientation::Horizontal, scrolltest::kLeft, 0, 1, 0, 0},  // a step past an end stops there
+        {dfOrientation::Horizontal, scrolltest::kRight, 0, 1, 100, 100},
+        {dfOrientation::Horizontal, 0, 1, 1, 50, 49},
+        {dfOrientation::Horizontal, 0, -1, 1, 50, 51},
+        {dfOrientation::Horizontal, 0, 1, 5, 50, 45},
+        {dfOrientation::Vertical, 0, 1, 1, 50, 51},
+        {dfOrientation::Vertical, 0, -1, 1, 50, 49},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << LayoutName(c.orientation, false) << ", wheel " << c.wheel
+                                          << ", line step " << c.lineStep << ", from " << c.from);
         Ref<dfSlider> slider = MakeSlider();
         slider->set_Orientation(c.orientation);
-        slider->set_Value(50);
+        slider->set_LineStep(c.lineStep);
+        slider->set_Value(c.from);
         // Key 0 is the table's mark for a wheel case and is never sent as a key.
         if (c.key == 0)
         {
             scrolltest::MouseHeard wheel;
             slider->MouseWheel.Add(wheel.Handler());
-            slider->OnMouseWheel(MouseAt(slider, slider, 10, 10, dfMouseButtons::None, 1.0f));
+            slider->OnMouseWheel(MouseAt(slider, slider, 10, 10, dfMouseButtons::None, c.wheel));
             EXPECT_EQ(wheel.count, 1) << "the slider raises its own wheel event";
         }
         else
@@ -267,15 +325,23 @@
     struct Case
     {
         dfMouseButtons buttons;
+        dfOrientation orientation;
         bool rightToLeft;
-        float x;
+        Vector2 pixel;
         float expected;  // from 10
         int parentHeard;
     };
     const Case cases[] = {
-        {dfMouseButtons::Left, false, 150, 75, 0},
-        {dfMouseButtons::Left, true, 150, 25, 0},
-        {dfMouseButtons::Right, false, 150, 10, 1},  // the base behaviour: raised and bubbled, value kept
+        {dfMouseButtons::Left, dfOrientation::Horizontal, false, Vector2(150, 10), 75, 0},
+        {dfMouseButtons::Left, dfOrientation::Horizontal, false, Vector2(150, 2), 75, 0},  // off the centre line
+        {dfMouseButtons::Left, dfOrientation::Horizontal, false, Vector2(0, 10), 0, 0},
+        {dfMouseButtons::Left, dfOrientation::Horizontal, false, Vector2(200, 10), 100, 0},
+        {dfMouseButtons::Left, dfOrientation::Horizontal, true, Vector2(150, 10), 25, 0},
+        {dfMouseButtons::Left, dfOrientation::Vertical, false, Vector2(10, 50), 75, 0},  // counted from the bottom
+        {dfMouseButtons::Left, dfOrientation::Vertical, false, Vector2(3, 150), 25, 0},
+        // The base behaviour: raised and bubbled, value kept.
+        {dfMouseButtons::Right, dfOrientation::Horizontal, false, Vector2(150, 10), 10, 1},
+        {dfMouseButtons::Middle, dfOrientation::Horizontal, false, Vector2(150, 10), 10, 1},
     };
     for (const Case& c : cases)
     {
@@ -284,15 +350,96 @@
         // MouseDown shows whether the press bubbled.
         Ref<dfSlider> slider = AddControl<dfSlider>(parent);
         Step();
-        slider->set_Size(Vector2(200, 20));
-        slider->set_RightToLeft(c.rightToLeft);
+        LayOut(slider, c.orientation, c.rightToLeft);
+        SCOPED_TRACE(::testing::Message() << LayoutName(c.orientation, c.rightToLeft) << ", buttons "
+                                          << static_cast<int32_t>(c.buttons) << " at " << c.pixel.x << ", "
+                                          << c.pixel.y);
         scrolltest::MouseHeard own, above;
         slider->MouseDown.Add(own.Handler());
         parent->MouseDown.Add(above.Handler());
-        slider->OnMouseDown(MouseAt(slider, slider, c.x, 10, c.buttons));
+        slider->OnMouseDown(MouseAt(slider, slider, c.pixel.x, c.pixel.y, c.buttons));
         EXPECT_FLOAT_EQ(slider->get_Value(), c.expected);
         EXPECT_EQ(own.count, 1);
         EXPECT_EQ(above.count, c.parentHeard);
+    }
+}
+
+// A press at pixel 50 is dragged past the right end. The moves after it do not hold the left button, so
+// they are no drag and leave the value at the maximum.
+TEST_F(SliderTest, DraggingMovesTheValueWhileTheLeftButtonIsHeld)
+{
+    Ref<dfSlider> slider = MakeSlider();
+    Heard<float> heard;
+    slider->add_ValueChanged(heard.Handler());
+    slider->OnMouseDown(MouseAt(slider, slider, 50, 10));
+    slider->OnMouseMove(MouseAt(slider, slider, 100, 10));
+    slider->OnMouseMove(MouseAt(slider, slider, 180, 4));
+    slider->OnMouseMove(MouseAt(slider, slider, 260, 10));
+    slider->OnMouseMove(MouseAt(slider, slider, 20, 10, dfMouseButtons::None));
+    slider->OnMouseMove(MouseAt(slider, slider, 20, 10, dfMouseButtons::Right));
+    EXPECT_FLOAT_EQ(slider->get_Value(), 100);
+    ASSERT_EQ(heard.values.size(), 4u);
+    EXPECT_FLOAT_EQ(heard.values[0], 25);
+    EXPECT_FLOAT_EQ(heard.values[1], 50);
+    EXPECT_FLOAT_EQ(heard.values[2], 90);
+    EXPECT_FLOAT_EQ(heard.values[3], 100);
+}
+
+// The pointer may leave the slider during a drag: beyond an end the value is that end's.
+TEST_F(SliderTest, DragsFollowTheLayoutAndStopAtTheEnds)
+{
+    struct Case
+    {
+        dfOrientation orientation;
+        bool rightToLeft;
+        Vector2 pixel;
+        float expected;  // from 10
+    };
+    const Case cases[] = {
+        {dfOrientation::Horizontal, false, Vector2(-60, 10), 0},
+        {dfOrientation::Horizontal, true, Vector2(50, 10), 75},
+        {dfOrientation::Horizontal, true, Vector2(-60, 10), 100},
+        {dfOrientation::Horizontal, true, Vector2(260, 10), 0},
+        {dfOrientation::Vertical, false, Vector2(10, 50), 75},
+        {dfOrientation::Vertical, false, Vector2(10, -60), 100},
+        {dfOrientation::Vertical, false, Vector2(10, 260), 0},
+    };
+    for (const Case& c : cases)
+    {
+        Ref<dfSlider> slider = MakeSlider();
+        LayOut(slider, c.orientation, c.rightToLeft);
+        slider->OnMouseMove(MouseAt(slider, slider, c.pixel.x, c.pixel.y));
+        EXPECT_FLOAT_EQ(slider->get_Value(), c.expected)
+            << LayoutName(c.orientation, c.rightToLeft) << " at " << c.pixel.x << ", " << c.pixel.y;
+    }
+}
+
+// The pointer's share of the length is taken of the slider's own range and then rounded to its step.
+TEST_F(SliderTest, PointerValuesFitTheRangeAndTheStep)
+{
+    struct Case
+    {
+        float min, max, step, x, expected;
+    };
+    const Case cases[] = {
+        {20, 60, 1, 150, 50},
+        {0, 100, 10, 87, 40},  // 43.5
+        {0, 100, 10, 93, 50},  // 46.5
+        {0, 1, 0, 150, 0.75f},  // no step: the share itself
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.min << " to " << c.max << " step " << c.step << " at " << c.x);
+        Ref<dfSlider> slider = MakeSlider();
+        slider->set_ValueStep(c.step);
+        slider->set_MinValue(c.min);
+        slider->set_MaxValue(c.max);
+        slider->OnMouseDown(MouseAt(slider, slider, c.x, 10));
+        EXPECT_NEAR(slider->get_Value(), c.expected, 1e-4) << "press";
+        // Back to the start, so the drag has to set the value again.
+        slider->set_Value(c.min);
+        slider->OnMouseMove(MouseAt(slider, slider, c.x, 10));
+        EXPECT_NEAR(slider->get_Value(), c.expected, 1e-4) << "drag";
     }
 }
 
